On the Style page, the facts about which field controls which are spread over several functions. The enabling code knows that ScrollBars follows MultiLine, and that SpinIncrease and SpinDelay follow SpinButton. The handlers for user changes then name those two controlling fields again by hand. If someone adds a dependency and forgets a handler, the page is right after it opens but goes stale as soon as the user changes the controlling field. State each dependency in one place and have both the enabling and the handlers follow it. The page must behave exactly as it does today.

The Style page has three dependencies between fields. UpdateEnabling computes them directly: ScrollBars takes Field(kMultiLine).checked, while SpinIncrease and SpinDelay both take the result of Field(kSpinButton).selected > 0. That function is complete, because each call works out all three fields from the current state of the two controlling ones.

The weakness is in the two handlers below it. OnChosen calls UpdateEnabling only when the id is style::kSpinButton, and OnChecked only when it is style::kMultiLine. So the set of controlling fields is written down twice: once as the fields UpdateEnabling reads, and once as the ids the handlers compare with. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The failure would be easy to miss. Suppose somebody makes another field depend on BorderStyle and extends only UpdateEnabling. Construction and Read both call that function, so the page opens correctly. When the user then picks another BorderStyle item, OnChosen sees an id other than kSpinButton and does nothing, and the dependent field keeps its old enabling until some other event recomputes it. A quick look at the freshly opened page would not reveal this.

I want the dependencies to be data, in the same spirit as the field rows that already describe the page. Each entry of kStyleRules names a dependent field, its controlling field and the condition on the controlling field. UpdateEnabling walks the entries and calls Enable for each one. The handlers ask ControlsEnabling whether the changed id appears as a controller in any entry. A new dependency is then one new entry, and both sides pick it up.

A smaller alternative is to drop the id tests and call UpdateEnabling after every choice and every check. That also removes the duplication, but changing Appearance or HideSelection would then run Enable on three unrelated fields. Enable belongs to the base page, and its header says the listener hears of changed enabling; whether a repeated call with the same value stays silent is something I would have to check. Keeping the filter means the same user actions lead to the same calls as now, so the question does not arise.

Another option is an extra column in FieldRow for the controlling field. That struct is declared in property_page.h and describes the exchange of a field with a property for the pages in general. Widening it for three entries of one page would reach well beyond this problem. UpdateEnabling is also declared without parameters in the page's header, so I keep that signature and recompute all the rules on each relevant change, just as the present function does.

I use one entry per dependent field instead of a list of dependents per controller. SpinButton therefore appears twice, but every entry is flat, and the table can be a constexpr array with a plain function pointer for the condition. The two conditions become small named functions. IsChecked returns the checked flag, and HasItemAboveFirst returns whether selected is greater than 0. The explanation of index 0 and -1 moves from UpdateEnabling to the second function, next to the comparison it explains.

The table form brings one hazard of its own. If two entries named the same dependent, the loop would call Enable twice and the later entry would silently win. Since the table is constexpr, I can rule this out at compile time: EachDependentHasOneRule counts how often each dependent occurs, and a static_assert requires the count to be one. A field that really needs two conditions then has to get a single condition that expresses both, or a deliberate change to the loop. The assertion does not check that an id exists on the page or that a condition suits the kind of its controller; those remain the author's responsibility.

Take SpinButton moving from item 0 to item 2. Today OnChosen matches kSpinButton, UpdateEnabling evaluates 2 > 0 as true, and SpinIncrease and SpinDelay become enabled. With the table, ControlsEnabling finds kSpinButton as a controller, the loop passes the field to HasItemAboveFirst, and 2 > 0 again enables both. ScrollBars is recomputed from MultiLine in both cases. With selected at 0 or -1 the comparison is false, so both spin fields are disabled before and after the change.

Now take a choice in Appearance. OnChosen today compares the id with kSpinButton, finds them different and returns. With the table, no entry has kAppearance as its controller, so ControlsEnabling returns false and UpdateEnabling is not called. One formal difference is that both handlers now consult the same set, so OnChecked would also react to kSpinButton. SpinButton is a drop list and MultiLine is a check box, so neither should reach the other's handler, and recomputing would give the same enabling anyway.

The order of the Enable calls stays as it is: ScrollBars, then SpinIncrease, then SpinDelay. That matters to anything that records notifications in sequence. The conditions read only checked and selected, never enabled, so no entry depends on the outcome of another and a single pass is enough. The file comment should say where the rules live, and a short remark in StyleRows should point anyone adding a field to the rules table.

A test should pin down the behaviour and leave the table itself alone. On a freshly built page, ScrollBars, SpinIncrease and SpinDelay are disabled as long as MultiLine is unchecked and SpinButton has no item above index 0. Checking MultiLine should enable only ScrollBars, and unchecking it should disable it again. Choosing item 1 and then item 2 in SpinButton should keep both spin fields enabled, and going back to item 0 should disable both. Changing an unrelated list or check box should leave all three as they were. These expectations already hold today, so they guard the restructuring directly.

@@ -2,8 +2,8 @@
  * Builds the Style and Style2 property pages from field tables: each row binds one field to one
  * property, and the base page reads, compares and writes them. The Style page adds one set of
  * rules: ScrollBars is enabled only while MultiLine is checked, and SpinIncrease and SpinDelay
- * only while SpinButton has an item above index 0. These rules are worked out again after every
- * Read and after the user changes either controlling field.
+ * only while SpinButton has an item above index 0. These rules are stated once, in kStyleRules,
+ * and worked out again after every Read and after the user changes a field that controls another.
  */
 #include "pages/style_pages.h"
 
@@ -18,12 +18,28 @@
 constexpr std::uint32_t kTitleStyle = 101;
 constexpr std::uint32_t kTitleStyle2 = 104;
 
+// One enabling rule: the dependent field is enabled only while the controlling field is in a state
+// that `allows` accepts. The state is what the field shows (its check or its chosen item), never
+// its own enabling, so the rules can be worked out in any order.
+struct EnablingRule {
+  int dependent;
+  int controller;
+  bool (*allows)(const PageField& controller);
+};
+
+// The conditions of the rules.
+bool IsChecked(const PageField& field) { return field.checked; }
+
+// Index 0 is the list's "none" item and -1 means no selection; neither counts as a choice.
+bool HasItemAboveFirst(const PageField& field) { return field.selected > 0; }
+
 // Each row is a field and the property it stands for, in the order Apply writes them.
 const std::vector<FieldRow>& StyleRows() {
   using namespace style;
   // Built once on first call and shared by every Style page. Each DropList's item index is the
   // property value, so its items must stay in value order. MultiLine comes before ScrollBars in
-  // the order Apply writes.
+  // the order Apply writes. A field that is enabled only while another one allows it also needs
+  // a rule in kStyleRules.
   static const std::vector<FieldRow> rows = {
       {kEnabled, FieldKind::Check, "&Enabled", kDispEnabled, Exchange::Check, {}},
       {kKeepNull, FieldKind::Check, "&KeepNull", kDispKeepNull, Exchange::Check, {}},
@@ -68,6 +84,35 @@
   return rows;
 }
 
+// Every dependency between fields of the Style page. UpdateEnabling applies the rules, and the
+// handlers of the user's changes look up here which fields control others.
+constexpr EnablingRule kStyleRules[] = {
+    {style::kScrollBars, style::kMultiLine, IsChecked},
+    {style::kSpinIncrease, style::kSpinButton, HasItemAboveFirst},
+    {style::kSpinDelay, style::kSpinButton, HasItemAboveFirst},
+};
+
+// A field with two rules would follow only the later one, so each dependent may stand in one rule.
+constexpr bool EachDependentHasOneRule() {
+  for (const EnablingRule& rule : kStyleRules) {
+    int count = 0;
+    for (const EnablingRule& other : kStyleRules) {
+      if (other.dependent == rule.dependent) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDependentHasOneRule(), "a field of the Style page has more than one enabling rule");
+
+// Whether the enabling of some field follows the field `id`.
+bool ControlsEnabling(int id) {
+  for (const EnablingRule& rule : kStyleRules) {
+    if (rule.controller == id) return true;
+  }
+  return false;
+}
+
 const std::vector<FieldRow>& Style2Rows() {
   static const std::vector<FieldRow> rows = {
       {style2::kFuriganaType,
@@ -93,21 +138,18 @@
 }
 
 void CVlTextPPGStyle::UpdateEnabling() {
-  using namespace style;
-  Enable(kScrollBars, Field(kMultiLine).checked);
-  // Index 0 is the no-spin item and -1 means no selection; both disable the spin settings, while
-  // index 1 or 2 enables them.
-  const bool spin = Field(kSpinButton).selected > 0;
-  Enable(kSpinIncrease, spin);
-  Enable(kSpinDelay, spin);
+  for (const EnablingRule& rule : kStyleRules) {
+    Enable(rule.dependent, rule.allows(Field(rule.controller)));
+  }
 }
 
+// A change of a field that controls no other leaves the enabling alone.
 void CVlTextPPGStyle::OnChosen(int id) {
-  if (id == style::kSpinButton) UpdateEnabling();
+  if (ControlsEnabling(id)) UpdateEnabling();
 }
 
 void CVlTextPPGStyle::OnChecked(int id) {
-  if (id == style::kMultiLine) UpdateEnabling();
+  if (ControlsEnabling(id)) UpdateEnabling();
 }
 
 CVlTextPPGStyle2::CVlTextPPGStyle2() : PropertyPage(LoadResourceString(kTitleStyle2), Style2Rows()) {}
